The loader tests cover modules named by bare file name, but the header also promises that a name containing a path separator is loaded as given. No check holds that promise, so a search that wrongly applied to such names would go unnoticed. Please cover it: a full path loads exactly that file even when the program's folder holds a module of the same name, a full path to a missing file gives a null handle, and a relative name with a separator is not looked up under the program's folder. Avoid writing out the temporary-folder setup a third time.

The present tests pass a bare module name to LoadLibraryFrom and compare the path in the loader's link map with the folder where the module should be found. The comment at the top of the file states that scope: where LoadLibrary looks for a module given by bare file name. The header platform/DynamicLibrary.h documents a second rule, that a name containing a path separator is loaded as given, and no test exercises it. If someone changed the search so that it also handled names with a separator, these tests would still pass.

The rule has three observable consequences. A full path yields exactly that file, even if the program folder holds another file with the same name. A full path to a missing file yields nullptr, because the search must not fall back to the file name alone. A relative name such as k58-nested/k58-dsound.so yields nullptr if it exists only under the program folder, because as given it is resolved from the working directory.

I want all three because each one catches a different mistake. Suppose the code tried the program folder plus the name first, and then the name itself. The full path would still load, since the joined path does not exist, and only the relative case would reveal the error. Suppose instead that the code reduced the name to its last component. Then the full path would load the copy in bin, which PathOf exposes, and the missing path would return a handle instead of nullptr.

Here is a concrete input. Let the temporary root be /tmp/k58-dl-AbCdEf, with one copy in bin and another in elsewhere. The bare name k58-dsound.so, with bin as the program folder, resolves to /tmp/k58-dl-AbCdEf/bin/k58-dsound.so, and that is the kind of expectation the present test already has for beside. The name /tmp/k58-dl-AbCdEf/elsewhere/k58-dsound.so must instead give a handle whose recorded name is that same string. The present lines never ask for this, while the new test compares PathOf with the given string directly.

The existing search test offers a second place for the rule at little cost. Once the copy beside the program is loaded, the bare name resolves to bin, while installed still refers to the copy under lib/k58. Asking for program + "/../lib/k58/" + kDirectSoundModule at that moment must return the installed handle, because the loader gives back the same handle for an object that is already loaded. This shows within one tree that the bare name and the path lead to different files. The extra load takes its own reference, so it gets its own FreeLibrary before the two existing releases run.

I keep the main cases in a separate test instead of putting them all into the search test. The nested copy and the elsewhere folder have nothing to do with the search order, and they would make that tree harder to read. The new test also calls LoadLibrary with the full path, since that is the entry point which takes no program folder. It must return the same handle as LoadLibraryFrom, and I release the second handle through its own variable, so a failed load gives a refused FreeLibrary(nullptr) and not a second release of the first handle.

A third test needs a third temporary folder, and both existing tests already repeat the mkdtemp pattern. I move that step into one helper, which returns the created path, or an empty path when mkdtemp fails. A helper that returns a value cannot use ASSERT_NE, so each test asserts that the returned root is not empty. That check is as strict as the present one: a failed mkdtemp still stops the test before anything is copied. The explanation of why the pattern must be a writable array moves along with the array.

A fixture class with a TearDown would be the other natural form, and it would also remove the tree after a failed assertion. It would mean changing every TEST to TEST_F and altering how cleanup works, which goes beyond what is needed here. The tests therefore keep calling fs::remove_all themselves, and the new one does the same.

Two details keep the new checks dependable. The relative case uses a folder name with the k58- prefix, because the test's working directory is not under its control and a common folder name might exist there. Both copies under bin come from K58_FAULT_DSOUND_PATH while the elsewhere copy comes from K58_DSOUND_PATH, so I check for kDirectSoundCreateName only on the latter, which the existing search test already shows to export it. The comment at the top of the file has to mention the second rule as well, since its present wording covers bare names only.

@@ -1,4 +1,5 @@
-// Where LoadLibrary looks for a module given by bare file name.
+// Where LoadLibrary looks for a module given by bare file name, and that a name with a path
+// separator is loaded as given, without that search.
 #include "platform/DynamicLibrary.h"
 #include "platform/SoundModule.h"
 
@@ -24,12 +25,18 @@
     return map->l_name;
 }
 
-TEST(DynamicLibraryTest, LooksNextToTheProgramThenInTheInstalledLibraryFolder) {
+// Creates a new empty folder for a test's install tree and returns its path, or an empty path when
+// that fails. The test removes the folder itself.
+fs::path MakeTemporaryRoot() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/k58-dl-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    return ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+TEST(DynamicLibraryTest, LooksNextToTheProgramThenInTheInstalledLibraryFolder) {
+    const fs::path root = MakeTemporaryRoot();
+    ASSERT_FALSE(root.empty());
     // A fake install tree: the program folder is root/bin, and at first the module exists only in
     // root/lib/k58.
     fs::create_directories(root / "bin");
@@ -49,6 +56,11 @@
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(PathOf(beside), program + "/" + kDirectSoundModule);
 
+    // The installed copy is still reached by its path.
+    HMODULE byPath = LoadLibraryFrom(program + "/../lib/k58/" + kDirectSoundModule, program);
+    EXPECT_EQ(byPath, installed);
+    EXPECT_TRUE(FreeLibrary(byPath));
+
     // Each successful LoadLibraryFrom gets its own FreeLibrary; a null handle is refused with
     // false.
     EXPECT_TRUE(FreeLibrary(beside));
@@ -66,9 +78,8 @@
 
 // A process of its own: a module once loaded stays loaded under its name.
 TEST(DynamicLibraryTest, FindsTheModuleInTheDebianPackagesGamesLayout) {
-    char pattern[] = "/tmp/k58-dl-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const fs::path root = MakeTemporaryRoot();
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "games");
     fs::create_directories(root / "lib" / "games" / "k58");
     fs::copy_file(K58_DSOUND_PATH, root / "lib" / "games" / "k58" / kDirectSoundModule);
@@ -81,5 +92,33 @@
     fs::remove_all(root);
 }
 
+TEST(DynamicLibraryTest, LoadsANameWithAPathSeparatorAsGiven) {
+    const fs::path root = MakeTemporaryRoot();
+    ASSERT_FALSE(root.empty());
+    // The copies under bin are the ones a search would wrongly find.
+    fs::create_directories(root / "bin" / "k58-nested");
+    fs::create_directories(root / "elsewhere");
+    fs::copy_file(K58_FAULT_DSOUND_PATH, root / "bin" / kDirectSoundModule);
+    fs::copy_file(K58_FAULT_DSOUND_PATH, root / "bin" / "k58-nested" / kDirectSoundModule);
+    fs::copy_file(K58_DSOUND_PATH, root / "elsewhere" / kDirectSoundModule);
+    const std::string program = (root / "bin").string();
+    const std::string given = (root / "elsewhere" / kDirectSoundModule).string();
+
+    HMODULE loaded = LoadLibraryFrom(given, program);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PathOf(loaded), given);
+    EXPECT_NE(GetProcAddress(loaded, kDirectSoundCreateName), nullptr);
+    HMODULE again = LoadLibrary(given);
+    EXPECT_EQ(again, loaded);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(loaded));
+
+    // Neither a missing path nor a relative one falls back to the program folder.
+    const std::string missing = (root / "missing" / kDirectSoundModule).string();
+    EXPECT_EQ(LoadLibraryFrom(missing, program), nullptr);
+    EXPECT_EQ(LoadLibraryFrom(std::string("k58-nested/") + kDirectSoundModule, program), nullptr);
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace k58
